Whether a KyrStore writes with dictionary encoding depends on which KyrStore was constructed last, not on its own options. With several stores in one process, a benchmark can measure the wrong variant. Each store should use its own dictionary option whenever it opens its pool or recording.

The constructor assigns `options.dictionary` to `parquet::serialization_options::bDictionary`, which is a process-wide global. Its own comment admits the consequence: the KyrStore constructed last decides the setting for all of them. Constructing a store therefore has a side effect on stores that already exist, and the `dictionary` field of an earlier store is silently ignored once a later one has a different value. For a comparison benchmark this is bad, because the files are still valid and only the variant that they represent is wrong.

Take store A with `dictionary` false and then store B with `dictionary` true, both constructed before A writes. Under the present lines the global is true when A opens its pool, so A's files are written with the dictionary option on. Under the new lines A sets the global to false as it opens its pool, and B sets it to true when it opens its own. With a single store in the process, the global has the same value at the opening as today.

`setMode` is the right place for the assignment. It already sets the other process-wide switch, the row-group feature flag, and `openPool` calls it first. The library's workers and writers copy the dictionary option when they are made, so it has to be right from the opening onwards. Assigning it at the start of `write` alone would leave out openings for reading, and would keep two process-wide settings in two different places. `setMode` can no longer be static, because it now needs `options_`; it can be const, since it changes no member. The constructor then only initialises its base class and `options_`. The header comment should mention the dictionary option beside the feature flag.

One thing changes for callers: constructing a store no longer touches the global, so code that reads it before anything is opened sees the previous value. A test should construct two stores with opposite `dictionary` values, open the first one last, and check that `bDictionary` matches the first store's option.

@@ -2,8 +2,8 @@
  * Stores workloads in a SignalPool: whole vectors through ParquetSignal, appended ones through
  * StreamableSignal. Saved variants build the pool in a notes folder and save it as a recording,
  * packing contents under kPackBelow when asked. Unsaved pools write their signal records in leave,
- * and openWindows reads them back. A feature flag chosen from the workload is set before any pool
- * or recording opens.
+ * and openWindows reads them back. A feature flag chosen from the workload, and the store's own
+ * dictionary option, are set before any pool or recording opens.
  */
 #include <arrow/status.h>
 
@@ -61,10 +61,7 @@
 /// ones through StreamableSignal, where the first signal alone appends the times.
 class KyrStore : public Store {
  public:
-  KyrStore(const fs::path& folder, const KyrOptions& options) : Store(folder), options_(options) {
-    // A process-wide setting: the KyrStore constructed last decides it for all.
-    parquet::serialization_options::bDictionary = options.dictionary;
-  }
+  KyrStore(const fs::path& folder, const KyrOptions& options) : Store(folder), options_(options) {}
 
   bool supports(const Workload&) const override { return true; }
   // Whole vectors, to be compared with what a live recording leaves.
@@ -137,9 +134,13 @@
   }
 
  private:
-  static void setMode(const Workload& workload) {
+  // Both settings are process-wide, so they are set anew at each opening: another KyrStore may have
+  // changed them since.
+  void setMode(const Workload& workload) const {
     // Row groups are used exactly for appended workloads.
     FeatureFlag::set("fKYRUseParquetRowGroup", !workload.isWhole());
+    // Writers copy this option when they are made, which is after the pool opens.
+    parquet::serialization_options::bDictionary = options_.dictionary;
   }
 
   void openPool(const Workload& workload, const fs::path& folder) {
